The snapshot tool always renders the full set of pictures. Someone adjusting one window has to wait for all of them, and gets every other PNG rewritten too. Let picture names follow the output folder on the command line, so that just those pictures are written. A name is the PNG's file name without its extension, and `log_view` stands for the whole Archive Maintenance set. Without names, every picture is still rendered. An unknown name should be reported on stderr along with the valid names, and the tool should exit with status 2 without rendering.

Today `main` reads one argument, the output folder, and passes it to `Render`. Anything after the folder is silently ignored. `Render` then saves the main window, its busy state, the splash, the folder browser and the remaining windows in a fixed sequence. It finishes with `RenderLogViewSnapshots`, so there is no way to ask for less than the whole set.

That is awkward for the tool's own purpose, which is checking how a window looks. Someone adjusting the schedule window needs `schedule.png` and nothing else. Each `Save` shows a window, serves the event loop five times, grabs the window and writes a file. Writing the other pictures also replaces PNGs that the person may want to keep for comparison.

The natural way to choose is by the names already in use. Each `Save` call in `Render` passes a short name such as `"no_space"` or `"error_log"`, and that name becomes the file name. Accepting the same words after the folder means there is no second vocabulary to learn. Someone who has seen the output folder already knows what to type.

The Archive Maintenance pictures are the exception. `RenderLogViewSnapshots` takes only the user and the folder, writes several pictures and returns a single bool. Choosing among those pictures would mean changing its declaration in another file, so I treat the set as one unit under the name `log_view`. A comment beside the names says so, because this name is a group and not necessarily one PNG.

I considered putting the test inside `Save`, so that it returns true for an unwanted name. That is compact, but a function called `Save` would then report success without saving anything, and the log view call would still need its own test. A small `Wanted` check at each call in `Render` is more explicit. An empty list of names counts as wanting everything, which keeps the plain call with only a folder, or with no argument at all, on the full set.

Skipping a picture must not change the others, and the main window is the delicate part. At present it is always shown before any other window, because its picture comes first. Its header declares a `showEvent` override and a `FormShow` handler, so showing it probably does set-up work that other windows may rely on. The schedule window's data is the case I would worry about most. If the main window stayed hidden whenever `main` was not requested, `schedule` on its own might look different from the one in a full run.

I therefore show the main window in every run, whatever was requested. The showing and the five event rounds move out of `Save` into `Settle`, which `Render` calls once on the main window before any picture is considered. This also helps `main_busy` when it is requested alone. The controls are locked on a window that is already up, so a show handler cannot run after the busy state has been set and undo part of it.

In a full run the main window now gets five extra rounds of `processEvents` before its first picture. The second `show()` has no effect on a window that is already visible, and the additional rounds only serve whatever is still pending. I expect the same picture from it.

For the other windows the choice is simpler. The busy state is set and undone only when `main_busy` is wanted, and the splash timer is stopped only when the splash has been shown. The sample text for the low-space window, the error list and the FTP folder box is still filled in every time. It is cheap and invisible while the window stays hidden, so only the save and the hide that follows depend on the selection.

Mistyped names need a clear answer. If `shedule` merely matched nothing, the tool would write no picture and still return 0, because `all` starts out true. That would look like success. `CheckNames` therefore compares every given name with the list before `Render` runs, prints each unknown one on stderr and then prints the valid names. Returning 2 separates a wrong command line from the 1 that `Render` returns when a picture could not be saved.

Take the arguments `out schedule`. Under the present lines the second word is dropped, the whole set is written to `out`, and the result is 0 if every save succeeds. With the change, `names` holds `schedule`, the main window is shown and hidden without being saved, and the only picture written is `out/schedule.png`. Other PNGs already in `out` stay as they were, since no code here clears the folder.

Now take `out shedule main`. Today both extra words are ignored and the full set is rendered. Afterwards the tool prints `unknown picture: shedule`, then a line starting with `pictures:` that holds the nine valid names, and returns 2. The valid `main` is not rendered either, and `out` is not created, because `mkpath` is called inside `Render`. I prefer refusing the whole request to a partial result that is easy to misread.

A few smaller cases follow from the same rules. Repeating a name writes its picture once, because the names are only tested for membership. The order on the command line does not matter, since `Render` keeps its own sequence. An empty string as an argument is an unknown name and is refused. The names are read after `QApplication` has been constructed, so options that Qt recognises and removes from `argv` are not taken for picture names.

The one compatibility point is that extra words used to be harmless and now have a meaning. The snapshots script probably passes only the folder, but that still has to be checked. A test of the tool should pin down three things: a run without names still writes the full set, a run with `schedule` writes only that file and returns 0, and an unknown name returns 2 without creating the folder. Comparing `schedule.png` from a full run with the one from a single-name run would also confirm that showing the main window first is enough.

@@ -1,6 +1,8 @@
-// tarnvel_snapshots OUTPUT_FOLDER: renders every window of the desktop program, filled with a
-// small believable state, to PNG files (the main window at 1280 x 800), so their look can be
-// checked without a desktop. Run by scripts/snapshots under the offscreen platform.
+// tarnvel_snapshots OUTPUT_FOLDER [PICTURE...]: renders every window of the desktop program,
+// filled with a small believable state, to PNG files (the main window at 1280 x 800), so their
+// look can be checked without a desktop. Picture names after the folder ("main", "schedule")
+// limit the run to those pictures; an unknown name is reported with the valid ones and nothing
+// is rendered. Run by scripts/snapshots under the offscreen platform.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "config/settings_store.h"
@@ -53,12 +56,16 @@
   void OpenWithShell(const std::string&) override {}
 };
 
-// Shows the window and runs the event loop five times so layout and painting settle before grab()
-// takes its picture. It writes folder/name.png, prints a "wrote" or "FAILED" line with the window
-// size, and returns whether the save succeeded.
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Shows the window and runs the event loop five times so layout and painting settle.
+void Settle(QWidget& window) {
   window.show();
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
+
+// Lets the window settle before grab() takes its picture. It writes folder/name.png, prints a
+// "wrote" or "FAILED" line with the window size, and returns whether the save succeeded.
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+  Settle(window);
   const QString path = folder + "/" + name + ".png";
   const bool saved = window.grab().save(path);
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), window.width(),
@@ -95,9 +102,33 @@
   SettingsStore(program_folder).Save(settings);
 }
 
-// The program folder is temporary, and Render returns 0 only if every PNG was saved, including the
-// log view pictures.
-int Render(const QString& folder) {
+// The names the command line accepts, in the order Render takes the pictures. Each is the name of
+// its PNG, except "log_view", which stands for everything RenderLogViewSnapshots writes.
+QStringList PictureNames() {
+  return {"main",      "main_busy", "splash",    "browse_box", "no_space",
+          "error_log", "schedule",  "ftp_panel", "log_view"};
+}
+
+// Reports every name that is no picture, followed by the valid names; false when there was one.
+bool CheckNames(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames().join(", ")));
+  return known;
+}
+
+// Without any names every picture is wanted.
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// The program folder is temporary, and Render returns 0 only if every wanted PNG was saved,
+// including the log view pictures. The names have passed CheckNames.
+int Render(const QString& folder, const QStringList& names) {
   QDir().mkpath(folder);
   TempFolder program_folder;
   StoreDemoSettings(program_folder.path());
@@ -112,55 +143,73 @@
   main.resize(1280, 800);
   // A selected row makes the folder list show its highlight in the picture.
   main.LBox->setCurrentRow(0);
-  all &= Save(main, folder, "main");
+  // The main window is shown first whatever is wanted, so a picture taken alone starts from the
+  // same state as in a full run.
+  Settle(main);
+  if (Wanted(names, "main")) all &= Save(main, folder, "main");
 
   // The same window during a run: controls locked, status panel, progress and Cancel.
-  main.EnableMainControls(false);
-  main.ShowCancelButton(true);
-  main.progress().SetStatus("Creating archive 05-12-26-bak");
-  main.progress().SetMaximum(250);
-  main.progress().SetPosition(95);
-  all &= Save(main, folder, "main_busy");
-  main.EnableMainControls(true);
-  main.ShowCancelButton(false);
-  main.Panel3->hide();
+  if (Wanted(names, "main_busy")) {
+    main.EnableMainControls(false);
+    main.ShowCancelButton(true);
+    main.progress().SetStatus("Creating archive 05-12-26-bak");
+    main.progress().SetMaximum(250);
+    main.progress().SetPosition(95);
+    all &= Save(main, folder, "main_busy");
+    main.EnableMainControls(true);
+    main.ShowCancelButton(false);
+    main.Panel3->hide();
+  }
   main.hide();
 
-  all &= Save(program.splash(), folder, "splash");
-  // Stopping the splash timer keeps its timeout from firing while the later windows are rendered.
-  program.splash().Timer1.stop();
-  program.splash().hide();
-
-  all &= Save(program.browse_box(), folder, "browse_box");
-  program.browse_box().hide();
+  if (Wanted(names, "splash")) {
+    all &= Save(program.splash(), folder, "splash");
+    // Stopping the splash timer keeps its timeout from firing while the later windows are
+    // rendered.
+    program.splash().Timer1.stop();
+    program.splash().hide();
+  }
+
+  if (Wanted(names, "browse_box")) {
+    all &= Save(program.browse_box(), folder, "browse_box");
+    program.browse_box().hide();
+  }
 
   program.no_space().Label1->setText(
       "Insufficient space on target disk.\n1024KB available - 1953KB required.\n\n"
       "The archive file can be found at \n/opt/tarnvel/05-12-26-bak.all");
   // The label text is set by hand, so the window is resized to fit it before the grab.
   program.no_space().adjustSize();
-  all &= Save(program.no_space(), folder, "no_space");
-  program.no_space().hide();
+  if (Wanted(names, "no_space")) {
+    all &= Save(program.no_space(), folder, "no_space");
+    program.no_space().hide();
+  }
 
   program.error_form().SetLines(
       {"Not backing up /home/alex/Videos/holiday-2026.mkv... file size greater than 1GB",
        "Failed to backup /home/alex/Documents/mail/inbox.lock",
        "Failed to backup /srv/projects/tarn-survey/run/socket"});
-  all &= Save(program.error_form(), folder, "error_log");
-  program.error_form().hide();
-
-  all &= Save(program.sched(), folder, "schedule");
-  program.sched().hide();
+  if (Wanted(names, "error_log")) {
+    all &= Save(program.error_form(), folder, "error_log");
+    program.error_form().hide();
+  }
+
+  if (Wanted(names, "schedule")) {
+    all &= Save(program.sched(), folder, "schedule");
+    program.sched().hide();
+  }
 
   TFTP_Panel& ftp = program.ftp_panel();
   // No server is contacted, so the folder list and label are filled with sample names.
   ftp.FTPDir->addItems({"/home/alex/backups", "daily", "weekly", "archive-2025"});
   ftp.FTPDir->setEditText("/home/alex/backups");
   ftp.Label2->setText("/home/alex/backups");
-  all &= Save(ftp, folder, "ftp_panel");
-  ftp.hide();
-
-  all &= RenderLogViewSnapshots(user, folder);
+  if (Wanted(names, "ftp_panel")) {
+    all &= Save(ftp, folder, "ftp_panel");
+    ftp.hide();
+  }
+
+  if (Wanted(names, "log_view")) all &= RenderLogViewSnapshots(user, folder);
   return all ? 0 : 1;
 }
 
@@ -176,5 +225,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Without an argument the pictures go to "snapshots" under the working directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("snapshots");
-  return tarnvel::Render(folder);
-}
+  // Any further arguments name the pictures to write.
+  QStringList names;
+  for (int index = 2; index < argc; ++index) names << QString::fromLocal8Bit(argv[index]);
+  if (!tarnvel::CheckNames(names)) return 2;
+  return tarnvel::Render(folder, names);
+}
